The mixer's on/off switch pictures tell on from off by the side the knob sits on and by colour alone. There is no legend in the track, so someone who meets a single switch, or who does not see the green well, has to know which side means on. The hovered off switch even gets the same light knob as the lit one.

Give all five switch pictures a visible mark for their state, one shape for on and another for off, legible in the hovered and disabled pictures too. Picture names, sizes, and the existing track and knob colours stay as they are.

PaintSwitch draws two things, a rounded track and a round knob. Whether the switch is on shows in knobX, which is 2 for off and 14 for on, and in the colours of track, border and knob. Nothing in the picture says which side is on, so a user has to bring that convention along.

Colour does not settle it in every state. In the present code the condition for the light knob is on || state == SwitchState::Hover, so the hovered off switch and the lit one share Face::Light for the knob. The two disabled pictures share Face::Disabled for the knob and differ in the dim track, its border and the knob side. For someone who does not separate green from grey well, the knob side is the main cue left, and its meaning has to be guessed.

I want a second cue that is a shape: an upright bar for on and a ring for off, the usual pair on power switches. The shape follows on or off alone, exactly as the knob side does. The hovered picture therefore carries the ring, because hover counts as off here, and the disabled pictures carry the same shapes as their enabled counterparts.

There is room for it. The track spans x 1 to 31 and the 16 px knob covers x 2 to 18 while off and 14 to 30 while on. That leaves x 18 to 31 free in the off pictures and x 1 to 14 free in the on pictures. The mark belongs in the half the knob has left, so it never competes with the knob and does not need to be drawn on top of it.

I centre the mark 8 px from the picture's end. For on that puts the centre at x 8, so a 2 px bar covers x 7 to 9 on whole pixels. For off the centre is at 32 minus 8, which is 24, and a ring 6 px across covers x 21 to 27. The ring then has 3 px to the knob's edge at 18 and 4 px to the track's end at 31.

Both marks are 6 px high around the middle at y 10, so they run from y 7 to 13. The track runs from y 3 to 17, which leaves 4 px above and below. The ring needs one small correction: a pen stroke is centred on the ellipse, so a 1 px pen around a radius of 3 would reach 3.5. Taking the radius as (6 - 1) / 2, or 2.5, makes the outer edge land on 3 and match the bar.

Painting the words ON and OFF with DrawLabel is the obvious alternative. I reject it because the free stretch is 13 px wide and ends in a half circle, so three letters would have to be tiny. Words would also tie the picture to one language, and the program's main window is painted in Chinese and in English. A bar and a ring need neither.

The ink needs thought, because one colour cannot serve a near-black track and a bright green one. Off uses TextSecondary on the InsetField track, and hover lifts that to TextPrimary so the mark responds along with the border and the knob. On uses InsetField as a dark ink on AccentDeep, since a pale bar would stand out less against that green. Both disabled pictures use TextCaption, a mid grey that still separates from InsetField and from SelectedFill. TextDisabled would be the natural name to reach for, but it is darker and would nearly vanish on the SelectedFill track.

That makes a fourth colour depending on the state, and the present code is already awkward with three. The track and border start from the off case and get overwritten in an if chain, while the knob goes through a nested conditional. Adding another conditional for the mark would spread one state over yet another place. I would rather write each state out whole: a SwitchLook holding the on flag, track, border, knob colours and mark ink, returned by LookOf for each SwitchState. PaintSwitch then only places things.

The rewrite must not move any existing colour. Off is InsetField, RaisedBorder and Face::Hover; Hover is InsetField, HoverBorder and Face::Light; On is AccentDeep, Accent and Face::Light. DisabledOff is InsetField, InsetBorder and Face::Disabled, and DisabledOn is SelectedFill, AccentBorder and Face::Disabled. These are the values the if chain and the conditional yield today, and the calls to DrawInset and DrawFace keep their rectangles and radii.

As an example, take switch_Sel and the pixel at x 8, y 10. Today the knob begins at x 14, so that pixel shows the track colour AccentDeep, which is 0c b8 10. With the mark it falls inside the bar and becomes InsetField, 10 13 15. The pixel at x 11, y 10 lies between the bar and the knob and stays AccentDeep.

For switch_OFF, the pixel at x 24, y 7 is plain InsetField track today. Afterwards it lies on the top of the ring and is mostly TextSecondary, softened a little by antialiasing. The pixel at x 24, y 10 is inside the ring's opening, which is 4 px across, so it keeps the track colour. In switch_Focus the same ring appears in TextPrimary, which keeps it clearly apart from the lit picture despite the shared light knob.

The mark is the last thing painted, so the pen and brush that the ring sets cannot leak into the knob or the track. The bar goes through fillRect with a colour and needs neither. QColor and QPen are now used directly, so I include their headers instead of relying on QPainter to bring them in. The comments that say hover changes only the border and knob colours also have to go, because the mark's ink now changes too.

A test should pin down the shape rather than every pixel. For the two on pictures, the pixel at x 8, y 10 should differ from the one at x 11, y 10; for the three off pictures, the pixel at x 24, y 7 should differ from the one at x 24, y 10. It should also check that all five pictures are still 32 by 20. The names handed to sink.Add stay, so main.cpp, which calls PaintPanelButtons(sink), needs no change, and the style sheets probably need none either.

@@ -2,7 +2,9 @@
 // crossover type buttons, the delay form's unit buttons, the mixer's on/off switch and
 // the second skin's large button.
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include "Draw.h"
 #include "Families.h"
@@ -21,6 +23,8 @@
 constexpr int UnitHeight = 23;
 constexpr int SwitchWidth = 32;         // QBtn_switchOnOff, (10, 8)-(41, 27)
 constexpr int SwitchHeight = 20;
+constexpr int SwitchMarkInset = 8;      // from the picture's end to the centre of the on or off mark
+constexpr int SwitchMarkHeight = 6;     // the bar and the ring alike
 constexpr int LargeWidth = 120;
 constexpr int LargeHeight = 40;
 
@@ -71,43 +75,82 @@
     return picture;
 }
 
-// Knob position depends only on on or off, so DisabledOff and DisabledOn differ from Off and On
-// only in colour.
+// Knob position and mark depend only on on or off, so DisabledOff and DisabledOn differ from Off
+// and On only in colour.
 enum class SwitchState { Off, Hover, On, DisabledOff, DisabledOn };
 
-// A rounded track with a knob: at the left while off, at the right on the lit track.
+// All that sets one switch state apart; on decides the knob's side and the mark's shape.
+struct SwitchLook {
+    bool on;
+    QRgb track;
+    QRgb border;
+    FaceColours knob;
+    QRgb mark;
+};
+
+SwitchLook LookOf(SwitchState state)
+{
+    switch (state) {
+    case SwitchState::Off:
+        return {false, Palette::InsetField, Palette::RaisedBorder, ColoursOf(Face::Hover),
+                Palette::TextSecondary};
+    // Hover counts as off: only the border, the knob and the mark brighten.
+    case SwitchState::Hover:
+        return {false, Palette::InsetField, Palette::HoverBorder, ColoursOf(Face::Light),
+                Palette::TextPrimary};
+    // The lit track is bright, so its mark is dark.
+    case SwitchState::On:
+        return {true, Palette::AccentDeep, Palette::Accent, ColoursOf(Face::Light),
+                Palette::InsetField};
+    // TextDisabled would be lost on the dimmed tracks; the caption grey still reads on both.
+    case SwitchState::DisabledOff:
+        return {false, Palette::InsetField, Palette::InsetBorder, ColoursOf(Face::Disabled),
+                Palette::TextCaption};
+    case SwitchState::DisabledOn:
+        break;
+    }
+    return {true, Palette::SelectedFill, Palette::AccentBorder, ColoursOf(Face::Disabled),
+            Palette::TextCaption};
+}
+
+// The state as a shape, in the half of the track that the knob leaves free: an upright bar at the
+// left for on, a ring at the right for off.
+void DrawSwitchMark(QPainter& painter, bool on, QRgb ink)
+{
+    const qreal middle = SwitchHeight / 2.0;
+    if (on) {
+        // 2 px wide, x 7 to 9 and y 7 to 13, on whole pixels.
+        const QRectF bar(SwitchMarkInset - 1, middle - SwitchMarkHeight / 2.0, 2, SwitchMarkHeight);
+        painter.fillRect(bar, QColor::fromRgb(ink));
+        return;
+    }
+    // The 1 px stroke is centred on the ellipse, so the radius stops half a pixel short and the
+    // ring spans x 21 to 27, as high as the bar.
+    const qreal radius = (SwitchMarkHeight - 1) / 2.0;
+    painter.setPen(QPen(QColor::fromRgb(ink), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(SwitchWidth - SwitchMarkInset, middle), radius, radius);
+}
+
+// A rounded track with a knob, at the left while off and at the right on the lit track, and the
+// state's mark beside the knob.
 QImage PaintSwitch(SwitchState state)
 {
     QImage picture = NewPicture(SwitchWidth, SwitchHeight);
     QPainter painter;
     BeginPainting(painter, picture);
-    // Hover counts as off: its knob stays at the left and only the border and knob colours change.
-    const bool on = state == SwitchState::On || state == SwitchState::DisabledOn;
-    const bool disabled = state == SwitchState::DisabledOff || state == SwitchState::DisabledOn;
-    // The Off state keeps the InsetField track with the raised border, or the hover border when
-    // hovered. On switches to the accent track and border, dimmed to SelectedFill and AccentBorder
-    // when disabled. A disabled off switch takes the inset border.
-    QRgb track = Palette::InsetField;
-    QRgb border = state == SwitchState::Hover ? Palette::HoverBorder : Palette::RaisedBorder;
-    if (on) {
-        track = disabled ? Palette::SelectedFill : Palette::AccentDeep;
-        border = disabled ? Palette::AccentBorder : Palette::Accent;
-    } else if (disabled) {
-        border = Palette::InsetBorder;
-    }
+    const SwitchLook look = LookOf(state);
     // The track is 14 px high, from y 3 to 17, with radius 7, so its ends are half circles; it
     // spans x 1 to 31.
     const qreal trackHeight = SwitchHeight - 6.0;
-    DrawInset(painter, QRectF(1, 3, SwitchWidth - 2, trackHeight), track, border, trackHeight / 2.0);
+    DrawInset(painter, QRectF(1, 3, SwitchWidth - 2, trackHeight), look.track, look.border,
+              trackHeight / 2.0);
     // The 16 px knob overhangs the track by 1 px above and below. Off, it sits at x 2; on, at 32 −
     // 2 − 16 = 14, spanning 14 to 30. Either way it stays 1 px inside the track's ends.
     const qreal knob = SwitchHeight - 4.0;
-    const qreal knobX = on ? SwitchWidth - 2.0 - knob : 2.0;
-    // Disabled knobs take the disabled face; otherwise on and hovered knobs are light and the
-    // plain off knob uses the hover face.
-    const FaceColours knobColours = disabled ? ColoursOf(Face::Disabled)
-        : (on || state == SwitchState::Hover) ? ColoursOf(Face::Light) : ColoursOf(Face::Hover);
-    DrawFace(painter, QRectF(knobX, 2, knob, knob), knobColours, knob / 2.0);
+    const qreal knobX = look.on ? SwitchWidth - 2.0 - knob : 2.0;
+    DrawFace(painter, QRectF(knobX, 2, knob, knob), look.knob, knob / 2.0);
+    DrawSwitchMark(painter, look.on, look.mark);
     return picture;
 }
 }
@@ -137,6 +180,7 @@
         sink.Add(base + QStringLiteral("_Sel"), PaintLitFace(UnitWidth, UnitHeight));
     }
 
+    // A bar marks the two on pictures and a ring the three off ones, hovered and disabled included.
     sink.Add(QStringLiteral("Default/MixInput/switch_OFF"), PaintSwitch(SwitchState::Off));
     sink.Add(QStringLiteral("Default/MixInput/switch_Focus"), PaintSwitch(SwitchState::Hover));
     sink.Add(QStringLiteral("Default/MixInput/switch_Sel"), PaintSwitch(SwitchState::On));
